The envelope tests look at a message's envelope only once a case has run through its notices, and the multi-message test compares just some of its fields. A notice that altered the current message's envelope before the next DATA could go unnoticed, and a late record would then be stored under the wrong sender or recipient. Please have the tests check that notices other than DATA leave that envelope alone, compare whole envelopes, and cover DATA after a refused recipient, DATA after RSET, a sender following the null sender, and a new service starting while a transaction is open.

TSessionEnvelope keeps two things apart: the transaction that the server holds open, and the envelope handed to a message at its DATA. ForMessage returns the second one. A record that arrives late belongs to the envelope of its own DATA, even if the next transaction has already begun. The tests should therefore pin down when ForMessage changes as well as what it finally holds.

The table loop does not do that today. It passes every entry of c.notices to Notice and calls ForMessage once, after the last one. Whatever the envelope held between two notices is never compared. If an accepted RCPT TO were written straight into the message's envelope, a following successful DATA would store the same recipient there anyway, and the final comparison would still pass.

The multi-message test has the same blind spot between its messages, and it also compares fields selectively. After the first DATA it looks only at recipient. After the second message it checks sender, recipient and heloName, but not mailHost. After the closing Reset it checks sender and heloName, so a leftover recipient would pass. That Reset also receives "mx" again, so the test could not tell a newly set host from a retained one even if it compared mailHost.

I want two small helpers for this. ExpectEnvelope compares all four fields of TEnvelope and attaches a label to each failure. Feed copies ForMessage, passes one notice on, and, unless the notice is "DATA ", requires the envelope to equal the copy. DATA has to be exempt because it is the one notice that may hand over a new envelope, so its result is checked explicitly by whoever feeds it. The copy must be a value: ForMessage returns a reference, and comparing that reference with itself afterwards would prove nothing.

The alternative is to give every table row an expected envelope per notice. That would repeat the same four strings many times and bury the rule that each row is about. The invariant is identical for every notice except DATA, so it belongs in the loop, and the rows can keep their single final expectation. The label combines the case name with the notice, which is enough to find the step that broke, even though the comparisons themselves now sit in one shared function.

Take the multi-message test as an example. The first message ends with sender a@x and recipient b@y, and later "MAIL FROM <d@x>" and "RCPT TO <e@y>" arrive before their DATA. At present nothing is compared between those notices, so a recipient that had already become e@y after the RCPT TO would go unseen. With Feed, the envelope must still read h, a@x, b@y, mx after each of the two notices, and a premature e@y fails with the label "the second message, after RCPT TO <e@y>". Only after DATA is h, d@x, e@y, mx expected.

The table also lacks some direct consequences of the server's rules. The reset case sends RSET before any recipient and then opens a new transaction, so it does not show that an already accepted recipient is dropped. For the notices HELO h, MAIL FROM <a@x>, RCPT TO <b@y>, RSET, DATA, I expect an empty envelope apart from the host. A refused recipient closes the transaction in the same way, so a further RCPT TO <c@y> followed by DATA must hand over nothing either. The null sender case shows a refusal, but not that a real sender is still accepted afterwards. Since "<>" opens no transaction, MAIL FROM <a@x> right after it must be taken.

Passing whole envelopes lets me simplify the loop. The handed flag replaces the expected HELO name with an empty string when the expected sender is empty. The refused data and null sender rows already give an empty helo, and the new refusal rows do the same, so c.helo can be used as it stands. I still have to check that no other row pairs an empty sender with a name. The expected values do not change, and the mail host stays 127.0.0.1 for every row.

Reset deserves a stricter ending. I leave a transaction open with i@x and j@y, call Reset with "mx2", and expect three empty fields and the host mx2. A DATA sent straight after that must still hand over nothing. This separates forgetting the last message from forgetting the open transaction: clearing only the former would pass the first comparison and then hand over j@y at the DATA. Changing the host makes the mailHost comparison meaningful, because the previous value was "mx".

Production code is not touched, and these expectations follow from the rules that the class documents for itself. The existing checks survive as part of the wider comparisons, including the one that a recipient alone opens nothing after a message. I keep that step in its own loop, with its own label, before the second MAIL FROM. The second message still follows the first without an RSET between them, because that sequence is what shows that the server forgets its envelope by itself.

@@ -14,6 +14,20 @@
     const char* sender;
     const char* recipient;
 };
+
+void ExpectEnvelope(const TEnvelope& actual, const TEnvelope& expected, const std::string& where) {
+    EXPECT_EQ(actual.heloName, expected.heloName) << where;
+    EXPECT_EQ(actual.sender, expected.sender) << where;
+    EXPECT_EQ(actual.recipient, expected.recipient) << where;
+    EXPECT_EQ(actual.mailHost, expected.mailHost) << where;
+}
+
+// Only DATA hands an envelope over: any other notice must leave the message's envelope alone.
+void Feed(TSessionEnvelope& envelope, const std::string& notice, const std::string& where) {
+    const TEnvelope before = envelope.ForMessage();
+    envelope.Notice(notice);
+    if (notice != "DATA ") ExpectEnvelope(envelope.ForMessage(), before, where + ", after " + notice);
+}
 
 TEST(SessionEnvelope, FollowsTheServersRulesFromTheNotices) {
     const std::vector<EnvelopeCase> cases = {
@@ -35,6 +49,11 @@
          "h",
          "d@x",
          "e@y"},
+        {"data after a refused recipient",
+         {"HELO h", "MAIL FROM <a@x>", "RCPT TO <b@y>", "RCPT TO <>", "RCPT TO <c@y>", "DATA "},
+         "",
+         "",
+         ""},
         // A second MAIL FROM is refused while a transaction is open.
         {"a second sender",
          {"HELO h", "MAIL FROM <a@x>", "MAIL FROM <z@x>", "RCPT TO <b@y>", "DATA "},
@@ -46,10 +65,21 @@
          "h",
          "f@x",
          "g@y"},
+        {"data after a reset",
+         {"HELO h", "MAIL FROM <a@x>", "RCPT TO <b@y>", "RSET ", "DATA "},
+         "",
+         "",
+         ""},
         // DATA without a recipient is refused: nothing is handed over.
         {"refused data", {"HELO h", "MAIL FROM <a@x>", "DATA "}, "", "", ""},
         // "<>" opens no transaction, so the recipient is refused and so is the data.
         {"null sender", {"HELO h", "MAIL FROM <>", "RCPT TO <b@y>", "DATA "}, "", "", ""},
+        // For the same reason the sender after it is taken.
+        {"a sender after the null sender",
+         {"HELO h", "MAIL FROM <>", "MAIL FROM <a@x>", "RCPT TO <b@y>", "DATA "},
+         "h",
+         "a@x",
+         "b@y"},
         {"other verbs change nothing",
          {"EHLO e", "HELO ", "HELO h", "HELO second", "MAIL FROM <a@x>", "RCPT FOO <q@y>", "RCPT TO <b@y>",
           "MAIL FROMAGE <z>", "DATA "},
@@ -60,13 +90,8 @@
     for (const EnvelopeCase& c : cases) {
         TSessionEnvelope envelope;
         envelope.Reset("127.0.0.1");
-        for (const std::string& notice : c.notices) envelope.Notice(notice);
-        const TEnvelope& e = envelope.ForMessage();
-        const bool handed = c.sender[0] != '\0';
-        EXPECT_EQ(e.heloName, handed ? c.helo : "") << c.name;
-        EXPECT_EQ(e.sender, c.sender) << c.name;
-        EXPECT_EQ(e.recipient, c.recipient) << c.name;
-        EXPECT_EQ(e.mailHost, "127.0.0.1") << c.name;
+        for (const std::string& notice : c.notices) Feed(envelope, notice, c.name);
+        ExpectEnvelope(envelope.ForMessage(), {c.helo, c.sender, c.recipient, "127.0.0.1"}, c.name);
     }
 }
 
@@ -75,19 +100,20 @@
     TSessionEnvelope envelope;
     envelope.Reset("mx");
     for (const char* notice : {"HELO h", "MAIL FROM <a@x>", "RCPT TO <b@y>", "DATA "})
-        envelope.Notice(notice);
-    EXPECT_EQ(envelope.ForMessage().recipient, "b@y");
+        Feed(envelope, notice, "the first message");
+    ExpectEnvelope(envelope.ForMessage(), {"h", "a@x", "b@y", "mx"}, "the first message");
     // The server forgets its envelope after the message: a recipient alone opens nothing.
-    envelope.Notice("RCPT TO <c@y>");
-    envelope.Notice("DATA ");
-    EXPECT_EQ(envelope.ForMessage().recipient, "b@y");
-    for (const char* notice : {"MAIL FROM <d@x>", "RCPT TO <e@y>", "DATA "}) envelope.Notice(notice);
-    EXPECT_EQ(envelope.ForMessage().sender, "d@x");
-    EXPECT_EQ(envelope.ForMessage().recipient, "e@y");
-    EXPECT_EQ(envelope.ForMessage().heloName, "h");
-    envelope.Reset("mx");
-    EXPECT_EQ(envelope.ForMessage().sender, "");
-    EXPECT_EQ(envelope.ForMessage().heloName, "");
+    for (const char* notice : {"RCPT TO <c@y>", "DATA "}) Feed(envelope, notice, "a recipient alone");
+    ExpectEnvelope(envelope.ForMessage(), {"h", "a@x", "b@y", "mx"}, "a recipient alone");
+    for (const char* notice : {"MAIL FROM <d@x>", "RCPT TO <e@y>", "DATA "})
+        Feed(envelope, notice, "the second message");
+    ExpectEnvelope(envelope.ForMessage(), {"h", "d@x", "e@y", "mx"}, "the second message");
+    // A new service knows neither the last message nor the transaction left open, only its own host.
+    for (const char* notice : {"MAIL FROM <i@x>", "RCPT TO <j@y>"}) Feed(envelope, notice, "left open");
+    envelope.Reset("mx2");
+    ExpectEnvelope(envelope.ForMessage(), {"", "", "", "mx2"}, "a new service");
+    Feed(envelope, "DATA ", "data in a new service");
+    ExpectEnvelope(envelope.ForMessage(), {"", "", "", "mx2"}, "data in a new service");
 }
 
 }  // namespace
